The two random-pair tests that compare our geodesics with GeographicLib each spell out the same rules. Both write their own limits of half a millimetre and a hundredth of an arc second, and both turn the oracle's azimuth at point 2 into a course back to point 1 by hand. The degree-to-radian conversion of an inverse call is also written argument by argument, here and in the no-convergence test. State each of these rules once, so that the two comparisons cannot drift apart. Inputs, limits and printed summaries must stay as they are.

The inverse and direct comparisons with GeographicLib do the same job on different problems. Each computes a distance error in millimetres and a course error in arc seconds, holds them below 0.5 and 0.01 with two EXPECT_LT lines, and passes them to errors.Note, which raises two maxima. The limits therefore stand in two loops, although both tests mean the same accuracy.

The azimuth convention is repeated in the same way. GeographicLib's azi2 is the forward azimuth at point 2, while course21 and reverseCourse point back to point 1. Both loops bridge the gap with azi2 * kRadiansPerDegree + g_pi. The inverse test explains the added half turn, and the direct test only has a comment that refers the reader to the inverse test. That comment goes stale as soon as somebody changes one side.

The third repetition is the inverse call itself. GeodesicInverse takes four angles in radians, so the random test multiplies four arguments by kRadiansPerDegree. The no-convergence test does the same for three of its arguments and leaves a bare 0 for the fourth. In such a call a forgotten factor is easy to miss, because a latitude in degrees is still a valid double and the compiler has nothing to object to.

I put the limits into OracleErrors, because that object already receives exactly the two numbers that the limits apply to. Its Note becomes Check, which makes the two expectations and then raises the maxima as before. The alternative is a pair of named constants used by both loops. That would share the values, but each loop would still have to repeat both expectations and remember to record the errors afterwards. With Check, a comparison that is recorded is also held to the limits.

The price is the place a failure reports. An EXPECT_LT inside Check names a line of OracleErrors for both tests, where today it names a line of the loop. This is acceptable because both loops set a SCOPED_TRACE with the input values before they reach the comparison, and the trace prints its own file and line as well. So the failing test and the point pair stay identifiable. I note this dependence in the comment on Check, so that a later caller also traces its inputs.

For the conversions I add two small functions. InverseInDegrees takes the four angles in degrees and the quiet flag, and returns the GeodesicInverseResult unchanged. BackCourse turns azi2 into the course back to point 1, and the explanation of the half turn moves there. I do not add a matching function for GeodesicDirect. Its conversion in the random test also involves metres and nautical miles, and one function for one call would remove no repetition.

The arithmetic has to stay exactly the same, above all in the no-convergence test, where a nearly antipodal pair makes the longitude iteration oscillate. Today 0.1, -0.5 and 179.7 degrees are multiplied in the call and reach the core as about 0.001745, -0.008727 and 3.136357 radians. InverseInDegrees(0.1, 0, -0.5, 179.7, false) performs the same multiplications on the same doubles. The longitude 0 now gets the factor too, and zero times the factor is exactly zero. The core therefore receives the same four values and the same quiet flag.

For the azimuth, an azi2 of 40 degrees gives about 3.8397 radians, which is 220 degrees, both under the present expression and from BackCourse(40). I do not reduce the result to a single turn there. The present expression does not do so either, so CourseErrorArcSec keeps receiving the same values. As an example for the limits, take an error of 0.7 mm with 0.004 arc seconds. Today the first EXPECT_LT fails, the second passes, and Note raises the distance maximum to 0.7 if it was lower. Check(0.7, 0.004) gives the same one failure and the same maximum, so the printed summary does not change.

Some things stay in the loops on purpose. The inverse test still takes the larger of its two course errors with std::max, because the direct test has only one course to compare. One property of that line is unchanged as well: std::max with a NaN as its second argument returns the first, so a NaN error of course21 would be passed over, as it is today. That is a question about the check itself and not about repetition, so I leave it alone. The ASSERT_TRUE on ours.valid also stays ahead of the comparison.

The comment about the limits also says that they are the same as for the published line. That claim concerns another test and would have to be kept in step with it, so next to the two expectations I state only what the numbers mean. No new test is needed, because the existing cases exercise both functions and Check. What they have to pin down is that every comparison in either loop still meets both limits, and that the nearly antipodal pair still reports no convergence.

@@ -49,6 +49,21 @@
 // GeographicLib's shared WGS84 instance, called in degrees and metres.
 const GeographicLib::Geodesic& Oracle() {
     return GeographicLib::Geodesic::WGS84();
+}
+
+// The core's inverse problem for points given in degrees, as the oracle takes them. Only the angles
+// going in are converted: the result keeps the core's radians and nautical miles.
+GeodesicInverseResult InverseInDegrees(double lat1, double lon1, double lat2, double lon2,
+                                       bool quiet) {
+    return ellipsoid.GeodesicInverse(lat1 * kRadiansPerDegree, lon1 * kRadiansPerDegree,
+                                     lat2 * kRadiansPerDegree, lon2 * kRadiansPerDegree, quiet);
+}
+
+// GeographicLib's azi2 is the forward azimuth at point 2, in degrees. Adding π turns it into the
+// course back to point 1, which is what course21 and reverseCourse hold. The sum is in radians and
+// is not brought into [0, 2π).
+double BackCourse(double azi2) {
+    return azi2 * kRadiansPerDegree + g_pi;
 }
 
 // Each case runs one normaliser on one input. ModCourse lands in [0, 2π), and ModLongitude turns π
@@ -118,13 +133,18 @@
     EXPECT_NEAR(meridian.distance * core::kMetresPerNm, 10001965.729, 0.001);
 }
 
-// Keeps the largest distance error in millimetres and the largest course error in arc seconds over
-// one run, printed when the run ends.
+// Holds every comparison with the oracle to the same two limits. It also keeps the largest distance
+// error in millimetres and the largest course error in arc seconds over one run, printed when the
+// run ends.
 struct OracleErrors {
     double distanceMm = 0;
     double courseArcSec = 0;
-    // Each call can only raise the two maxima; they start at zero.
-    void Note(double mm, double arcSec) {
+    // A failure names a line in here whichever test it belongs to, so the caller traces its inputs
+    // first. Each call can only raise the two maxima; they start at zero.
+    void Check(double mm, double arcSec) {
+        // Half a millimetre and a hundredth of an arc second.
+        EXPECT_LT(mm, 0.5);
+        EXPECT_LT(arcSec, 0.01);
         distanceMm = std::max(distanceMm, mm);
         courseArcSec = std::max(courseArcSec, arcSec);
     }
@@ -160,9 +180,7 @@
         }
         double s12, azi1, azi2;
         Oracle().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-        const auto ours =
-            ellipsoid.GeodesicInverse(lat1 * kRadiansPerDegree, lon1 * kRadiansPerDegree,
-                                      lat2 * kRadiansPerDegree, lon2 * kRadiansPerDegree, true);
+        const auto ours = InverseInDegrees(lat1, lon1, lat2, lon2, true);
         SCOPED_TRACE(::testing::Message() << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2);
         // Beyond 19000 km the pair counts as near-antipodal, where only a reported failure excuses
         // a mismatch.
@@ -180,15 +198,9 @@
         // Any pair closer than 19000 km must converge.
         ASSERT_TRUE(ours.valid);
         const double mm = std::fabs(ours.distance * core::kMetresPerNm - s12) * 1000;
-        // GeographicLib's azi2 is the forward azimuth at point 2. Adding π turns it into the
-        // course back to point 1, which is what course21 holds.
         const double arcSec = std::max(CourseErrorArcSec(ours.course12, azi1 * kRadiansPerDegree),
-                                       CourseErrorArcSec(ours.course21, azi2 * kRadiansPerDegree + g_pi));
-        // Half a millimetre and a hundredth of an arc second, the same bounds as the published
-        // line.
-        EXPECT_LT(mm, 0.5);
-        EXPECT_LT(arcSec, 0.01);
-        errors.Note(mm, arcSec);
+                                       CourseErrorArcSec(ours.course21, BackCourse(azi2)));
+        errors.Check(mm, arcSec);
     }
     std::printf(
         "inverse: largest errors %.3g mm, %.3g arcsec; %d near-antipodal, %d reported "
@@ -218,11 +230,7 @@
         // by coordinates. Near a pole, longitude can differ greatly over a tiny distance.
         Oracle().Inverse(lat2, lon2, ours.latitude / kRadiansPerDegree, ours.lonEast / kRadiansPerDegree, apart);
         SCOPED_TRACE(::testing::Message() << lat1 << ' ' << lon1 << ' ' << course << ' ' << s);
-        // The same azi2 + π convention as in the inverse test.
-        const double arcSec = CourseErrorArcSec(ours.reverseCourse, azi2 * kRadiansPerDegree + g_pi);
-        EXPECT_LT(apart * 1000, 0.5);
-        EXPECT_LT(arcSec, 0.01);
-        errors.Note(apart * 1000, arcSec);
+        errors.Check(apart * 1000, CourseErrorArcSec(ours.reverseCourse, BackCourse(azi2)));
     }
     std::printf("direct: largest errors %.3g mm, %.3g arcsec\n", errors.distanceMm,
                 errors.courseArcSec);
@@ -303,8 +311,7 @@
 TEST(GeodesicInverse, NoConvergenceIsReportedWithTheRecord) {
     platform::ScopedRecordingSink sink;
     // Nearly antipodal: the longitude iteration oscillates.
-    const auto r = ellipsoid.GeodesicInverse(0.1 * kRadiansPerDegree, 0, -0.5 * kRadiansPerDegree,
-                                             179.7 * kRadiansPerDegree, false);
+    const auto r = InverseInDegrees(0.1, 0, -0.5, 179.7, false);
     // Not converged, yet the distance it returns is still a finite number.
     EXPECT_FALSE(r.valid);
     EXPECT_TRUE(std::isfinite(r.distance));
